In the lot list tests, every lot of the prepared stock replies has the same 9 days in stock, and every expected row ends in that same 9. A window that gave all rows the days of one lot, or a constant, would still pass. The reload after a reservation change cannot show that the days are refreshed either, because the second reply repeats the 9. The tests should give lots different days in stock, including 0 and a four-digit number, and check that each row shows its own days, both on opening and after a reload.

The days in stock are the one number in the prepared replies that a test cannot choose. The helper lote takes the series, id, balance, reserved quantity and quality as parameters, but it writes dias_no_estoque as a literal 9. Everything built from it, both kResposta and the single-lot reply of the reservation test, therefore carries the same number for every lot.

The expected rows follow from that. In the test of the opened list all five strings end in 9, and the row expected after a reservation change ends in 9 too. The Dias_no_Estoque column is compared, but the comparison only proves that a 9 arrives. It does not prove that the 9 comes from the lot on that row.

A concrete case shows the gap. Suppose the window read the days from the first lot of the reply and wrote them on every row. Lot B 7 would then give "B000007|B|7|1|12|45|3|B7 BOBINA|2|0|9", which is exactly what the present test expects. With 8 days on lot A 123 and 11 days on lot B 7, the same faulty window would give a row ending in 8, while the test expects one ending in 11, so the fault would be caught.

The reload has the same weakness. The reply prepared before the click changes lot C 5 from 0 to 1 reserved, so the reserved quantity proves that the new reply was read. The days are 9 before and 9 after. A row that kept its old days while taking the new reserved quantity would go unnoticed. If the first reply gives this lot 35 days and the second gives it 36, the expected row ends in 36 and stale days fail.

I make the days a sixth parameter of lote and keep it required. A default of 9 would leave the existing calls shorter, but it would also let the next reply fall back silently to identical days, which is how the gap arose. The helper has few callers, all in this file, so stating the value at each call costs little. The comment above the helper says that the days are fixed at 9, so it has to change with the signature.

For kResposta I choose 8, 11, 20, 35 and 380 days. They differ from each other, and none of them equals another number on its own row, so a mix-up with the owner, product, quality or a quantity would show as well. They also rise in the order in which the rows are already expected. The point here is which days belong to which lot, and I do not want to add an assumption about how the list is sorted.

A separate test covers the values that the general reply has no reason to hold. It uses three lots, two of one product and one in another warehouse, with 0, 45 and 1200 days. The 0 matters because a null field reads as an empty text through asString, while a stored zero has to read as "0". Lot A 123 must therefore end in "|4|0" and not in "|4|". The 1200 checks that a four-digit number reaches the dataset whole and without a thousands separator.

The same test then reloads with the days moved on to 1, 46 and 1201, and everything else in the lots unchanged. In that step only the days can tell the new reply from the old one. It uses the existing mechanism: a stand-in for TfrmCE_Consulta_Lote_Reserva sets Modificacoes_Efetuadas_na_Reserva to true, and the list sends its kept request again. I place the cursor on A000123 before the click, because linhas leaves it past the last row and the button works on the current row. That lot has 4 reserved, so it is a natural one for a reservation window.

Building the two replies by hand would repeat the same quantities and ids twice, so a small lambda in the test takes the three day values and returns the reply. This also makes the intention plain, since the arguments are the only difference between the two replies. The expected rows stay written out in full and go through linhas, so the test also notices if the days are right but land beside the wrong lot.

The root element retornar_saldos_em_estoque is joined by hand around the warehouses in two places today, and the new test would be a third. I put that wrapping into a helper named resposta, in the same style as terceiro and almoxarifado. The text it produces is the same opening tag, warehouses and closing tag as before, so what the server replies differs only in the days.

I considered checking the days through the grid with textAt as well. The neighbouring check shows that the grid formats the balance as "10,500" while the field reads 10,5, so a grid text depends on the column's display format. For the days I would have to look that format up first. The dataset text is what linhas already compares, and it is enough to tie the days to the lot, so I leave the grid checks as they are.

Some comments need care. The example string inside linhas explains the order of the fields using lot A 123 and says "9 days", so it has to say 8. The pick by double click, the available balance of 6.5 and the window's result do not involve the days, and their checks stay as they stand. Nothing in the program itself has to change. The tests assume that the window copies dias_no_estoque from each lote element, which is probably how it already works, since the column is filled from the reply today.

@@ -45,13 +45,15 @@
 
 // Series and description are wrapped in blanks on purpose: the expected rows hold "A" and "A123
 // BOBINA", so they match only if the window trims them. Quantities are passed as reply text with a
-// decimal comma, and the days in stock are fixed at 9.
-QString lote(const QString &serie, const QString &id, const QString &saldo, const QString &reservado, const QString &qualidade)
+// decimal comma. The days in stock are a whole number that each lot states for itself, so that a
+// row showing the days of another lot is noticed.
+QString lote(const QString &serie, const QString &id, const QString &saldo, const QString &reservado, const QString &qualidade,
+             const QString &dias)
 {
     return QStringLiteral("<lote><serie_lote> %1 </serie_lote><id_lote>%2</id_lote><saldo_lote>%3</saldo_lote>"
                           "<qtde_reservada_lote>%4</qtde_reservada_lote><id_qualid_material>%5</id_qualid_material>"
-                          "<dias_no_estoque>9</dias_no_estoque><descricao_lote> %1%2 BOBINA </descricao_lote></lote>")
-        .arg(serie, id, saldo, reservado, qualidade);
+                          "<dias_no_estoque>%6</dias_no_estoque><descricao_lote> %1%2 BOBINA </descricao_lote></lote>")
+        .arg(serie, id, saldo, reservado, qualidade, dias);
 }
 
 // Takes lots already built as text, so several lots of one product are given by joining the
@@ -67,13 +69,19 @@
     return QStringLiteral("<almoxarifado><id_almoxarifado>%1</id_almoxarifado>%2</almoxarifado>").arg(id, terceiros);
 }
 
-// Two warehouses, each with two owners, their products and lots.
-const QString kResposta = QStringLiteral("<retornar_saldos_em_estoque>")
-                          + almoxarifado("1", terceiro("12", "45", lote("A", "123", "10,5", "4", "7") + lote("B", "7", "2", "0", "3"))
-                                                  + terceiro("10", "46", lote("B", "1234567", "1,25", "0,25", "8")))
-                          + almoxarifado("3", terceiro("10", "47", lote("C", "5", "3", "0", "0"))
-                                                  + terceiro("13", "48", lote("D", "6", "4", "1", "2")))
-                          + QStringLiteral("</retornar_saldos_em_estoque>");
+// The whole reply: the root element around warehouses already built as text, joined with +.
+QString resposta(const QString &almoxarifados)
+{
+    return QStringLiteral("<retornar_saldos_em_estoque>%1</retornar_saldos_em_estoque>").arg(almoxarifados);
+}
+
+// Two warehouses, each with two owners, their products and lots. No two lots have the same days in
+// stock, and the days equal no other number of their own lot.
+const QString kResposta =
+    resposta(almoxarifado("1", terceiro("12", "45", lote("A", "123", "10,5", "4", "7", "8") + lote("B", "7", "2", "0", "3", "11"))
+                                   + terceiro("10", "46", lote("B", "1234567", "1,25", "0,25", "8", "20")))
+             + almoxarifado("3", terceiro("10", "47", lote("C", "5", "3", "0", "0", "35"))
+                                     + terceiro("13", "48", lote("D", "6", "4", "1", "2", "380"))));
 
 // Each test gets a new fixture, so the commands read by pedidos are those of that test's own
 // session.
@@ -151,8 +159,8 @@
         for (t.first(); !t.eof(); t.next()) {
             QStringList campos;
             // This order fixes the expected strings. In "A000123|A|123|1|12|45|7|A123
-            // BOBINA|10,5|4|9" the lot is followed by warehouse 1, owner 12, product 45 and
-            // quality 7, then the description, balance 10,5, reserved 4 and 9 days.
+            // BOBINA|10,5|4|8" the lot is followed by warehouse 1, owner 12, product 45 and
+            // quality 7, then the description, balance 10,5, reserved 4 and 8 days.
             for (const char *campo : {"Lote", "Serie_Lote", "ID_Lote", "ID_Almoxarifado", "ID_Terceiro", "ID_Produto",
                                       "ID_Qualid_Material", "Descricao_Lote", "Saldo_Atual_Lote", "Qtde_Reservada_Lote",
                                       "Dias_no_Estoque"})
@@ -226,11 +234,11 @@
     auto w = abrir();
     // The Lote column joins the series and the id padded with zeros to six digits: A and 123 give
     // A000123. A longer id is not cut, so B and 1234567 give B1234567.
-    EXPECT_EQ(linhas(*w), QStringList({"A000123|A|123|1|12|45|7|A123 BOBINA|10,5|4|9",
-                                       "B000007|B|7|1|12|45|3|B7 BOBINA|2|0|9",
-                                       "B1234567|B|1234567|1|10|46|8|B1234567 BOBINA|1,25|0,25|9",
-                                       "C000005|C|5|3|10|47|0|C5 BOBINA|3|0|9",
-                                       "D000006|D|6|3|13|48|2|D6 BOBINA|4|1|9"}));
+    EXPECT_EQ(linhas(*w), QStringList({"A000123|A|123|1|12|45|7|A123 BOBINA|10,5|4|8",
+                                       "B000007|B|7|1|12|45|3|B7 BOBINA|2|0|11",
+                                       "B1234567|B|1234567|1|10|46|8|B1234567 BOBINA|1,25|0,25|20",
+                                       "C000005|C|5|3|10|47|0|C5 BOBINA|3|0|35",
+                                       "D000006|D|6|3|13|48|2|D6 BOBINA|4|1|380"}));
     const vx::DBGrid *grade = w->grdSaldos_em_Estoque;
     // The grid formats the balance with three decimals, while the field behind it reads 10,5.
     EXPECT_EQ(grade->textAt(0, "Saldo_Atual_Lote"), "10,500");
@@ -255,6 +263,34 @@
     EXPECT_EQ(w->property("Saldo_Disponivel_Lote").toString(), "6.5");
     EXPECT_EQ(w->property("ID_Terceiro").toLongLong(), 12);
     EXPECT_TRUE(w->tblSaldos_em_Estoque.isEmpty()) << "picking empties the list";
+}
+
+TEST_F(ListaSaldos, DiasNoEstoque_CadaLoteMostraOsSeus_RecargaTrazOsNovos)
+{
+    // The same three lots each time; only their days in stock differ from one reply to the next.
+    const auto comDias = [](const QString &a, const QString &b, const QString &c) {
+        return resposta(almoxarifado("1", terceiro("12", "45", lote("A", "123", "10,5", "4", "7", a) + lote("B", "7", "2", "0", "3", b)))
+                        + almoxarifado("3", terceiro("10", "47", lote("C", "5", "3", "0", "0", c))));
+    };
+    session.server.reply("SCE", "retornar_saldos_em_estoque", comDias("0", "45", "1200"));
+    auto w = abrir();
+    // 0 days must read as "0"; a field left null would give an empty text.
+    EXPECT_EQ(linhas(*w), QStringList({"A000123|A|123|1|12|45|7|A123 BOBINA|10,5|4|0",
+                                       "B000007|B|7|1|12|45|3|B7 BOBINA|2|0|45",
+                                       "C000005|C|5|3|10|47|0|C5 BOBINA|3|0|1200"}));
+
+    // linhas left the cursor at the end, and the button works on the current row.
+    ASSERT_TRUE(w->tblSaldos_em_Estoque.locate("Lote", vx::Value("A000123")));
+    JanelaSubstituta janela("TfrmCE_Consulta_Lote_Reserva");
+    session.server.reply("SCE", "retornar_saldos_em_estoque", comDias("1", "46", "1201"));
+    Modals modals;
+    modals.expect("TfrmCE_Consulta_Lote_Reserva",
+                  [](QWidget &j) { j.setProperty("Modificacoes_Efetuadas_na_Reserva", true); });
+    click(w.get(), "btnReserva_Lote_Representante");
+    modals.verify();
+    EXPECT_EQ(linhas(*w), QStringList({"A000123|A|123|1|12|45|7|A123 BOBINA|10,5|4|1",
+                                       "B000007|B|7|1|12|45|3|B7 BOBINA|2|0|46",
+                                       "C000005|C|5|3|10|47|0|C5 BOBINA|3|0|1201"}));
 }
 
 TEST_F(ListaSaldos, PeloRegistro_EntradasESaidasComoPropriedades)
@@ -383,8 +419,7 @@
         // Replaced before the click, since the reload happens inside it. The new reply has a
         // single lot with 1 reserved, so the five old rows must vanish and not merely be added to.
         session.server.reply("SCE", "retornar_saldos_em_estoque",
-                             QStringLiteral("<retornar_saldos_em_estoque>") + almoxarifado("3", terceiro("10", "47", lote("C", "5", "3", "1", "0")))
-                                 + QStringLiteral("</retornar_saldos_em_estoque>"));
+                             resposta(almoxarifado("3", terceiro("10", "47", lote("C", "5", "3", "1", "0", "36")))));
         Modals modals;
         // This property is how both reservation windows report a change; the list reloads when it
         // is true after closing.
@@ -392,7 +427,7 @@
         click(w.get(), QLatin1String(janelaNome) == QLatin1String("TfrmCE_Consulta_Lote_Reserva") ? "btnReserva_Lote_Representante"
                                                                                                    : "btnPedidos_Com_Reserva");
         modals.verify();
-        EXPECT_EQ(linhas(*w), QStringList({"C000005|C|5|3|10|47|0|C5 BOBINA|3|1|9"}));
+        EXPECT_EQ(linhas(*w), QStringList({"C000005|C|5|3|10|47|0|C5 BOBINA|3|1|36"}));
         session.server.reply("SCE", "retornar_saldos_em_estoque", kResposta);
     }
     const QStringList enviados = pedidos();
